The UpdateList tests have a component that does only an Update, but none that does only a LateUpdate, so nothing pins down what happens when a component drops out of the update pass alone. Cover that case: its LateUpdate must keep running in wake order, also after it is switched off and on again, and its neighbours must not lose a turn. Replays depend on this order.

A component that does not override one of the two per-frame hooks falls back to the default, which clears hasUpdate_ or hasLateUpdate_ so that the world stops visiting it in that pass. The tests look at this from one side only. UpdateOnly leaves the late pass, and the last check toggles its object and expects "a", "c", "u", "a.late", "c.late". The opposite case, a component that leaves the update pass but stays in the late one, has no helper and no check.

The gap matters for two reasons. The late pass comes second, so a mistake that dropped a component from both lists when its default Update ran would cost it every LateUpdate, and the "u" check could not notice. Also, "u" is the last name in its pass, so no neighbour stands behind the place it gives up. The world leaves a hole there so that a pass in progress keeps its position, and that is only put to the test when another component follows.

I mirror UpdateOnly with a small LateOnly class that journals its name with the ".late" suffix, as Actor does. Giving Actor a switch to skip its Update would not work, because an override that does nothing never reaches the default and hasUpdate_ stays true. The scene has a and b, then the late-only "l", then an ordinary Actor "z" woken after it. The first frame is expected to give "a", "b", "z", "a.late", "b.late", "l.late", "z.late". If the departure of "l" made the pass skip an entry, "z" would be missing; if it took "l" out of both passes, "l.late" would be missing. I check the same list in a second frame, since by then "l" has already left the update pass and the hole has probably been swept.

The remaining checks cover its return. With the object inactive and the component disabled, the frame has no "l.late". Reactivating the object alone changes nothing, because the component is still disabled; enabling it restores the full list, with "l.late" between "b.late" and "z.late" and not at the end. Finally, b's Update enables the component in the middle of the update pass. It has no Update to run, but the late pass has not begun, so "l.late" belongs to that same frame.

One limit remains: the journal cannot show whether the world still makes an empty visit to "l" in the update pass, because the default Update writes nothing. Observing that would mean reaching into private state, and the order of visible work is what replays depend on, so I leave it out. I hold the two expected lists in named constants, because each is compared more than once and the repetition would hide that only "l.late" differs between them. Only the tests change, and the existing checks keep their expectations.

@@ -27,6 +27,17 @@
         if (onLate) onLate();
     }
     std::function<void()> onUpdate, onLate;
+
+private:
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
+// Only a LateUpdate; its Update is the default, so it leaves the update pass.
+class LateOnly : public engine::Component {
+public:
+    LateOnly(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void LateUpdate() override { journal_.push_back(name_ + ".late"); }
 
 private:
     std::vector<std::string>& journal_;
@@ -154,6 +165,30 @@
     EXPECT_EQ(s.Frame(), (Names{"a", "c", "u", "a.late", "c.late"}));
 }
 
+TEST(UpdateList, AComponentWithoutAnUpdateKeepsItsPlaceInTheLatePass) {
+    Scene s(2);
+    GameObject* o = s.world.CreateObject("l");
+    LateOnly* late = o->AddComponent<LateOnly>(s.j, "l");
+    s.world.CreateObject("z")->AddComponent<Actor>(s.j, "z");
+    const Names with{"a", "b", "z", "a.late", "b.late", "l.late", "z.late"};
+    const Names without{"a", "b", "z", "a.late", "b.late", "z.late"};
+    // It leaves the update pass in its first frame; z, right behind it, still gets its turn.
+    EXPECT_EQ(s.Frame(), with);
+    EXPECT_EQ(s.Frame(), with);
+    // Switched off twice over, it needs both its object and itself back on.
+    o->SetActive(false);
+    late->SetEnabled(false);
+    EXPECT_EQ(s.Frame(), without);
+    o->SetActive(true);
+    EXPECT_EQ(s.Frame(), without);
+    late->SetEnabled(true);
+    EXPECT_EQ(s.Frame(), with);
+    // Turned on during the update pass, it has its LateUpdate in the same frame.
+    late->SetEnabled(false);
+    s.actors[1]->onUpdate = [&] { late->SetEnabled(true); };
+    EXPECT_EQ(s.Frame(), with);
+}
+
 }  // namespace
 
 namespace {
